The now screen's start, pause, resume and finish test pauses a sitting once, and after the resume it does not check that the pause button and the read-out have left their paused look. A fault that appears only on a second pause would go unnoticed. Cover a second pause in the same sitting: what the screen shows, the time counted as worked and the recorded events.

The present lines check two things right after the resume: `isTimerPaused()` is false, and `doneAround` reads 10:30. The flow then works five more minutes and clicks finish. The expected event list is start, pause, resume, complete, so the sitting holds exactly one pause. Nothing after the resume looks at the pause button's glyph or at `reading().isPaused`. A button still showing `play.fill` over a running timer would therefore pass.

A single pause also cannot tell whether paused time is added up or merely remembered. Suppose the clock kept only the latest pause. With one pause of five minutes, ten minutes of work before it and five after it, the sitting still comes to 900 active seconds, and the present check accepts that. With a second pause of two minutes, the same fault would forget the first five minutes and give about 1200 seconds, which is far outside the 2-second margin.

I put the second pause into this flow instead of writing a separate test, because the checks that matter most, the event list and the active seconds, are already here and gain from it directly. I split the five minutes before the finish into two and three, with the new pause between them. The total worked stays at 900 seconds, so that expectation keeps its value, and the finish comes only two minutes later than it does now. The comment above it speaks of one pause, so its wording has to change. The event list becomes start, pause, resume, pause, resume, complete, and it is still compared in order.

During the second pause I check the state, the glyph and the read-out. After two paused minutes I check that `focusClock().elapsed()` is near 720 seconds. That one value covers both pauses: a clock that forgot the first pause would give about 1020, and a clock that kept running through the second would give about 840. I use the same 2-second margin as the sitting check, since the same fractions from the start are included. After each resume I expect the glyph to differ from `play.fill` and do not name the running symbol, because what matters here is that the button no longer offers a resume.

I do not compare `doneAround` after the second pause. The existing expectation falls on a five-minute mark, whereas a two-minute pause would give 10:32, and whether the read-out rounds such a time still has to be checked. A second pause of five minutes would avoid that question, but it would move the finish to about 10:25, where the planned 25 minutes from 10:00 run out. That could probably bring replanning into a test that is not about overruns. The elapsed time and the recorded active seconds already pin the accounting.

@@ -97,8 +97,29 @@
     EXPECT_FALSE(h.state->isTimerPaused());
     EXPECT_EQ(hero->timerText()->reading().doneAround, clockText(h.at(10, 30), QLocale(), calendar));
 
+    // The button and the read-out have left their paused look along with the state.
+    EXPECT_NE(hero->controls()->pauseButton()->glyph(), QStringLiteral("play.fill"));
+    EXPECT_FALSE(hero->timerText()->reading().isPaused);
+
+    // Two minutes on, pause again, for two minutes: a second pause works like the first.
+    h.pass(2 * 60);
+    hero->controls()->pauseButton()->click();
+    h.pass(0);
+    EXPECT_TRUE(h.state->isTimerPaused());
+    EXPECT_EQ(hero->controls()->pauseButton()->glyph(), QStringLiteral("play.fill"));
+    EXPECT_TRUE(hero->timerText()->reading().isPaused);
+    h.pass(2 * 60);
+    // Ten and two minutes worked so far: neither the five minutes of the first pause nor the two
+    // of this one are counted.
+    EXPECT_NEAR(h.state->focusClock().elapsed(), 12 * 60, 2.0);
+    hero->controls()->pauseButton()->click();
+    h.pass(0);
+    EXPECT_FALSE(h.state->isTimerPaused());
+    EXPECT_NE(hero->controls()->pauseButton()->glyph(), QStringLiteral("play.fill"));
+    EXPECT_FALSE(hero->timerText()->reading().isPaused);
+
     // Finish: the controls lock, the next block is previewed, and 0.7 s later the block is done.
-    h.pass(5 * 60);
+    h.pass(3 * 60);
     hero->controls()->finishButton()->click();
     hero->controls()->finishButton()->click();  // a second click while finishing does nothing
     EXPECT_TRUE(now->isCompletingHeroTask());
@@ -114,14 +135,16 @@
     const std::vector<QString> types = nowEventTypes(h.events);
     // The single "complete" shows that the second click on the finish button added nothing.
     EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("resume"),
+                                           QStringLiteral("pause"), QStringLiteral("resume"),
                                            QStringLiteral("complete")}));
     ASSERT_EQ(h.state->completedHistory().size(), 1u);
     EXPECT_EQ(h.state->completedHistory().front().title, QStringLiteral("Write report"));
     const auto sittings = h.container->mainContext().fetch<SittingRecord>();
     ASSERT_EQ(sittings.size(), 1u);
     EXPECT_EQ(sittings.front()->taskID(), report);
-    // Ten minutes before the pause and five after it make 900 seconds; the 2-second margin takes
-    // in the fractions passed around the start and the finish.
+    // Ten minutes before the first pause, two between the pauses and three after the second make
+    // 900 seconds; the 2-second margin takes in the fractions passed around the start and the
+    // finish.
     EXPECT_NEAR(sittings.front()->activeSeconds(), 15 * 60, 2.0);
 
     // The rest of the day: the next block is promoted to the up-next card.
